When a host name resolves to several addresses and the first one silently ignores the connection attempt, the device waits on it until the connect timeout ends, so a working later address is not reached. A silent address should give way to the next in time, still within the same overall timeout.

`connectNext()` moves to another address only when someone calls it again, and after the first attempt that someone is `onSocketError()`. A refused connection produces an error quickly, but a host that drops the packets produces none for a long time. The overall limit is 10 s by default, so it probably expires while the first socket is still waiting, although the remaining entries in `candidates` may be fine. A name with an unreachable IPv6 address ahead of a working IPv4 one is the typical case.

I give each address that has others after it an equal share of what is left on `connectTimer`, and the last address keeps whatever remains. A fixed limit per address would need a number that fits both short and long timeouts, and restarting `connectTimer` for each attempt would stretch the total wait. Take three addresses with 9000 ms left and the first two silent. At present the first holds the attempt for the whole 9000 ms. With shares it gets 9000 / 3 = 3000 ms, the second gets about 6000 / 2 = 3000 ms, and the third has the last 3000 ms or so. With a single address no share timer starts.

There are now two ways to leave an attempt, and they can meet: an error may already have queued its call to `connectNext()` when the share runs out. Both would then advance, which skips an address or indexes past the end of `candidates`. So both callbacks remember the value of `nextCandidate` and act only if it is unchanged. I prefer this to comparing socket pointers, because a freed address can be reused. The share timer has to start before `connectToHost()`, since that call may report its outcome synchronously and a slot could then close the device.

Two effects are noticeable to callers. An address that would answer only after its share is abandoned, and if a silent address is followed by one that refuses, the reason becomes the refusal instead of the timeout. A test can use `setHostLookup()` to return a silent address followed by a listening one and expect `opened()` within the timeout. A second test with only silent addresses should still get a single `lost()` at the overall limit.

@@ -228,7 +228,20 @@
     });
     // The index moves on before the outcome is known. With three addresses it is 1 after the first
     // attempt, and onSocketError() tries again as long as it is below 3.
-    socket->connectToHost(candidates[nextCandidate++], address.port);
+    const QHostAddress target = candidates[nextCandidate++];
+    // An address that never answers gives no error for a long time. While others follow, it gets
+    // an equal share of the time left; the last one has all the rest. Started before the attempt,
+    // whose outcome may come from inside connectToHost().
+    if (nextCandidate < candidates.size()) {
+        const qsizetype sharers = candidates.size() - nextCandidate + 1;
+        const std::uint64_t s = session;
+        const qsizetype tried = nextCandidate;
+        QTimer::singleShot(int(connectTimer.remainingTime() / sharers), socket, [this, s, tried] {
+            if (s == session && phase == Phase::Connecting && nextCandidate == tried)
+                connectNext();
+        });
+    }
+    socket->connectToHost(target, address.port);
 }
 
 void NetworkDevice::onConnected()
@@ -257,12 +270,14 @@
     // With addresses left, an error just moves on to the next one, so the reason reported in the
     // end is that of the last address tried.
     if (phase == Phase::Connecting && nextCandidate < candidates.size()) {
-        // The socket may not take a new attempt from inside its own signal.
+        // The socket may not take a new attempt from inside its own signal. By the time this runs,
+        // the address's share of the time may have ended and the next attempt begun.
         const std::uint64_t s = session;
+        const qsizetype tried = nextCandidate;
         QMetaObject::invokeMethod(
             this,
-            [this, s] {
-                if (s == session && phase == Phase::Connecting)
+            [this, s, tried] {
+                if (s == session && phase == Phase::Connecting && nextCandidate == tried)
                     connectNext();
             },
             Qt::QueuedConnection);
